Several boss base tests spell out the same preparation by hand. They start a Garou and run its first frame, set its health to 2 and hit it, or place it ahead of the player just before the death and revive. The check that the boss stands on the player's x is also written out twice. The copies hide what each test is about and can drift apart when the setup changes. Please have each of these repeated steps stated once, with the tests showing only what differs. Test names, checked values and tolerances must stay as they are.

The tests in this file drive a real boss level, so each one needs some setup before it reaches its subject. Four of them open with the same pair of statements, StartBoss<Boss_Garou>("Boss_Garou") followed by Frames(1). The single frame matters, because the boss starts its approach tween during it. ReviveWithBossFarResumesAndAddsAnApproach relies on this when it asserts one active tween straight afterwards. Nothing in the repeated pair says so, and a reader has to work out why the frame is there.

The second repeated step is the killing blow. Two tests write boss->Healt = 2 and then Hit(*boss). The value 2 is not arbitrary: the fixture's Hit starts TakeDame(2), so a boss with 2 health drops to exactly 0. That link between the two numbers is the whole point of the step, and today it is left implicit in both places. If the fixture's damage ever changed, both copies would have to be found and corrected.

The third repetition surrounds the revive. DieAndRevive already bundles the death, the pause and the click, but both of its callers first place the boss with PlaceAhead, once at 20 and once at 30, always with x set to 2. The distance is what separates the two cases, since Boss.h gives 25 as the limit beyond which a revive resumes the old approach. It therefore belongs in the call that the test makes, while the fixed x of 2 is only noise. Finally, the comparison of the boss's x with the player's x appears in full in two tests.

I want small free functions in the anonymous namespace, next to ActiveTweens, that take the fixture by reference. DieAndRevive already has this shape, and the fixture members it needs are public, so the new functions fit without any change to BossFixture. Extending the fixture itself is the other natural place, but that header probably serves the tests of the other boss kinds too, and these steps are specific to this file. A fixture derived from BossFixture would work as well, but moving tests onto it would change their suite name, and anyone who filters tests by name would notice.

StartGarouApproach starts the Garou, runs one frame and returns the Boss_Garou pointer, so the tests keep the same static type as before. HitLast sets the health to 2 and calls Hit, and its comment states why 2 is enough. Aside returns the boss's x minus the player's x, which makes it the sideways counterpart of the fixture's Ahead. DieAndRevive gains an ahead parameter and does the placement itself as its first step.

Order is the main thing to watch. In the two-health test, countKey and totalMoneyAnim are read after the first frame and before the hit, and they still are. In the far revive test, the duration is currently read between the placement and the death. With the placement inside DieAndRevive, the read comes before the placement instead. That is harmless, because PlaceAhead only writes the position of the boss's transform and never touches duration. The assertion about one active tween still runs before the boss is moved.

Take the near revive as an example. Today the test places the boss 20 ahead at x 2 and then calls DieAndRevive(*this, *boss). Afterwards DieAndRevive(*this, *boss, 20) performs the same placement and then the same death and revive, and the test still expects the boss 70 ahead. In the far case the argument is 30, and the boss is still expected to be 30 ahead, with its old duration.

The x check changes form but not strictness. If the player stood at x 0 and the boss were wrongly left at x 2, the present check compares 2 with 0 and fails by 2. The new check compares Aside, which is 2, with 0 and fails by the same amount against the same tolerance of 1e-3f. When the two positions are as close as the tolerance demands, subtracting them as floats loses nothing that could turn a failure into a pass. The cost is that a failure message prints the offset instead of both positions, which I accept because the offset is what the check is about.

I prefer Aside returning a number to a helper that contains the expectation. With the EXPECT_NEAR left in the test body, a failure still points at the line of the test that broke, and the "onto the player" message stays where it is. The same reasoning keeps every other expectation out of the helpers, which only prepare state or read it.

StartGarouApproach is not meant for every boss test. A test that has to set something before the boss's first frame, such as a shorter duration, should go on calling StartBoss directly. No new case is needed, because the existing tests already pin each helper: the fall expects a health of 0, the slide test expects one win and no death, and the two revives expect their distances. The punched shot test keeps its placement at 40 and its DOKill after the first frame, so its boss still waits where it is put.

@@ -22,15 +22,31 @@
 
 int ActiveTweens(Transform* t) { return t->gameObject->scene().System<TweenManager>().CountOf(t); }
 
+// A Garou boss whose first frame has run: its approach is under way.
+Boss_Garou* StartGarouApproach(BossFixture& f) {
+  auto* boss = f.StartBoss<Boss_Garou>("Boss_Garou");
+  f.Frames(1);
+  return boss;
+}
+
+// The hit that fells the boss: a hit takes 2, and 2 is all the health it has left.
+void HitLast(BossFixture& f, Boss& boss) {
+  boss.Healt = 2;
+  f.Hit(boss);
+}
+
+// How far the boss is to the side of the player, along x (Ahead is the same along z).
+float Aside(const BossFixture& f, const Boss& boss) {
+  return boss.transform->position().x - f.player->transform->position().x;
+}
+
 // A boss with 2 health hit once falls as a ragdoll, logs "BossOveride", freezes the
 // level, and wins it 2 s later with 75 plus the rounded seconds left and one key.
 TEST_F(BossFixture, TwoHealthBossFallsAndWinsTwoSecondsLater) {
-  auto* boss = StartBoss<Boss_Garou>("Boss_Garou");
-  Frames(1);
+  auto* boss = StartGarouApproach(*this);
   const int keys = gc->countKey;
   const float money = gc->totalMoneyAnim;
-  boss->Healt = 2;
-  Hit(*boss);
+  HitLast(*this, *boss);
   EXPECT_FLOAT_EQ(boss->Healt, 0);
   EXPECT_TRUE(boss->isDead);
   EXPECT_TRUE(sink.Contains("BossOveride"));
@@ -83,7 +99,7 @@
   EXPECT_TRUE(boss->endAtk);
   EXPECT_EQ(boss->anim->currentState(), "attack");
   Run(2);
-  EXPECT_NEAR(boss->transform->position().x, player->transform->position().x, 1e-3f) << "onto the player";
+  EXPECT_NEAR(Aside(*this, *boss), 0, 1e-3f) << "onto the player";
   EXPECT_NEAR(Ahead(*boss), 15, 1e-3f);
   EXPECT_EQ(Records("death"), 1);
   EXPECT_EQ(Records("playerDeath"), 1);
@@ -128,17 +144,18 @@
   PlaceAhead(*boss, 17, 3);
   Frames(10);
   ASSERT_FALSE(boss->endAtk);
-  boss->Healt = 2;
-  Hit(*boss);
+  HitLast(*this, *boss);
   Run(3);
   EXPECT_FALSE(player->isDead);
   EXPECT_EQ(Records("death"), 0);
   EXPECT_EQ(Records("win"), 1);
 }
 
-// The player dies (the revive screen pauses the boss), is revived, and the first
-// touch resumes play: the game controller revives the boss with the player.
-void DieAndRevive(BossFixture& f, Boss& boss) {
+// With the boss `ahead` in front, the player dies (the revive screen pauses the
+// boss), is revived, and the first touch resumes play: the game controller revives
+// the boss with the player.
+void DieAndRevive(BossFixture& f, Boss& boss, float ahead) {
+  f.PlaceAhead(boss, ahead, 2);
   f.player->isDead = true;
   f.gc->gs = GameStage::Wait;
   DOPause(boss.transform);
@@ -148,13 +165,11 @@
 }
 
 TEST_F(BossFixture, ReviveWithBossNearRestartsFromSeventyAhead) {
-  auto* boss = StartBoss<Boss_Garou>("Boss_Garou");
-  Frames(1);
-  PlaceAhead(*boss, 20, 2);
-  DieAndRevive(*this, *boss);
+  auto* boss = StartGarouApproach(*this);
+  DieAndRevive(*this, *boss, 20);
   EXPECT_FALSE(player->isDead);
   EXPECT_NEAR(Ahead(*boss), 70, 1e-3f);
-  EXPECT_NEAR(boss->transform->position().x, player->transform->position().x, 1e-3f);
+  EXPECT_NEAR(Aside(*this, *boss), 0, 1e-3f);
   EXPECT_FLOAT_EQ(boss->duration, 8);
   EXPECT_FALSE(boss->endAtk);
   Frames(1);
@@ -165,12 +180,10 @@
 }
 
 TEST_F(BossFixture, ReviveWithBossFarResumesAndAddsAnApproach) {
-  auto* boss = StartBoss<Boss_Garou>("Boss_Garou");
-  Frames(1);
+  auto* boss = StartGarouApproach(*this);
   ASSERT_EQ(ActiveTweens(boss->transform), 1);
-  PlaceAhead(*boss, 30, 2);
   const float duration = boss->duration;
-  DieAndRevive(*this, *boss);
+  DieAndRevive(*this, *boss, 30);
   EXPECT_NEAR(Ahead(*boss), 30, 1e-3f) << "stays where it was";
   EXPECT_FLOAT_EQ(boss->duration, duration);
   EXPECT_FALSE(boss->isMove);
@@ -207,8 +220,7 @@
 // A shot leaves one of the four muzzles aimed at the player, and a punch sends it
 // back along its path into the boss.
 TEST_F(BossFixture, PunchedShotHurtsTheBoss) {
-  auto* boss = StartBoss<Boss_Garou>("Boss_Garou");
-  Frames(1);
+  auto* boss = StartGarouApproach(*this);
   PlaceAhead(*boss, 40);
   DOKill(boss->transform);  // it waits where it is
   boss->SpawnBullet();
